The tests for the command-line rules rest on texts picked by hand, so a mistake in an unlisted mix of blanks, tabs, quotes and backslashes could pass unnoticed. Those four characters are where quoting and splitting go wrong, and a wrong reading hands a program the wrong arguments.

Please have the tests cover every short text built from those characters and an ordinary letter: quoted only when needed, and read back unchanged, alone and in pairs, also with extra blanks and tabs around the arguments. Pin a few exact results too, for tabs, a lone quote, empty arguments and doubled closing backslashes.

The present tests compare exact results for chosen inputs and send a list of hostile texts, hostis, through quoting and splitting. The list is sensible: its first row has a lone tab, several runs of quotes, and texts such as a b\ that end in a backslash. It still holds only what somebody thought of. The rules depend on how few characters sit next to each other: a blank, a tab, a quote and a backslash. With such a small set I can go through all the short combinations instead of guessing which ones matter.

So I want a helper, textosCurtos, that builds every text up to a given length from those four characters plus the letter a. The letter stands for everything ordinary, since the header describes quoting only in terms of empty text, blanks, tabs, quotes and backslashes. Random texts would be the other option, but they bring a seed to manage, and a failure may come with a long input that is hard to read. The exhaustive set is the same on each run and goes from shortest to longest, so the first failure is also one of the shortest.

For single arguments I choose length five. That gives 1 + 5 + 25 + 125 + 625 + 3125 texts, which is 3906, and I assert that count so that a broken helper cannot quietly shrink the test. Five characters leave room for a blank, two backslashes, a quote and one more character, which covers the interplay of backslash runs with both an inner quote and the closing quote. For pairs I stop at length three: 156 texts give 24336 pairs, which should remain cheap for plain string work.

Reading back correctly is not enough, because a version that quoted every argument would also pass such a check. The header promises quotes only for an empty argument or one with blanks, tabs or quotes. For each text I therefore also require that citarArgumento returns its input unchanged exactly when none of those conditions holds. I do not want to rebuild the expected quoted form inside the test, since that would copy the algorithm and could copy its mistakes. Exact forms belong in literal checks.

Take the two-character text made of a tab and a backslash. The rows of hostis that I rely on here have the tab alone and the backslash after a b, but not that mix. In the new test the text needs quotes, its closing backslash is doubled, and splitting must return one argument with the tab and a single backslash. The text a\ goes the other way: it has no blank, tab or quote, so it must come back from citarArgumento as it is, with its backslash single.

Pairs matter because the end of one argument could leak into the next. Joining puts a single blank between arguments, while the splitting table already accepts a line such as two blanks, um, a tab, a blank, dois and two more blanks. I check each pair both through juntarArgumentos and in a line with mixed blanks and tabs before, between and after the quoted arguments. With a\ and an empty second argument, the looser line must still give exactly those two: the backslash is followed by a tab, not a quote, and the pair of quotes stands for the empty one.

A few literal checks complete this, because they show the expected form directly when something breaks. A tab inside a text forces quotes, a lone quote becomes an escaped quote between quotes, two empty arguments join as two pairs of quotes, and an empty list gives an empty line. In the splitting table I add a tab kept inside quotes with another tab as separator, and "a b\\" c, which must give a b\ and c. All of these follow from the stated rules, so I expect the program to need no change.

@@ -6,6 +6,22 @@
 #include "base/linha_comando.h"
 
 using Lista = std::vector<std::string>;
+
+// Every text of up to `maximo` characters made of the ones the rules treat
+// apart (blank, tab, quote, backslash) and an ordinary letter, shortest first.
+static Lista textosCurtos(int maximo) {
+  const std::string alfabeto = "a \t\"\\";
+  Lista ultimos = {""};
+  Lista textos = ultimos;
+  for (int tamanho = 1; tamanho <= maximo; ++tamanho) {
+    Lista novos;
+    for (const auto& t : ultimos)
+      for (const char c : alfabeto) novos.push_back(t + c);
+    textos.insert(textos.end(), novos.begin(), novos.end());
+    ultimos = novos;
+  }
+  return textos;
+}
 
 TEST(LinhaDeComando, CitaSoQuandoPrecisa) {
   EXPECT_EQ(citarArgumento("-auto"), "-auto");
@@ -17,6 +33,10 @@
   // Backslashes before a quote are doubled, the quote escaped; others stay.
   EXPECT_EQ(citarArgumento(R"(a\"b)"), R"("a\\\"b")");
   EXPECT_EQ(citarArgumento(R"(a\b c)"), R"("a\b c")");
+  EXPECT_EQ(citarArgumento("a\tb"), "\"a\tb\"");
+  EXPECT_EQ(citarArgumento("\""), R"("\"")");
+  EXPECT_EQ(juntarArgumentos({"", ""}), R"("" "")");
+  EXPECT_EQ(juntarArgumentos(Lista()), "");
   EXPECT_EQ(juntarArgumentos({"-pasta", R"(D:\OS 12\)", "-elevado"}), R"(-pasta "D:\OS 12\\" -elevado)");
 }
 
@@ -37,10 +57,35 @@
       {" \t  ", {}},
       {R"("" x "")", {"", "x", ""}},
       {"  um\t dois  ", {"um", "dois"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
       {R"("sem fim)", {"sem fim"}},
       {R"(C:\Program Files\x)", {R"(C:\Program)", R"(Files\x)"}},
   };
   for (const auto& c : casos) EXPECT_EQ(dividirLinhaDeComando(c.linha), c.args) << c.linha;
+}
+
+TEST(LinhaDeComando, IdaEVoltaDeTodosOsTextosCurtos) {
+  const Lista textos = textosCurtos(5);
+  ASSERT_EQ(textos.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const auto& a : textos) {
+    const std::string citado = citarArgumento(a);
+    const bool precisa = a.empty() || a.find_first_of(" \t\"") != std::string::npos;
+    EXPECT_EQ(citado != a, precisa) << a;
+    EXPECT_EQ(dividirLinhaDeComando(citado), Lista{a}) << citado;
+  }
+}
+
+TEST(LinhaDeComando, IdaEVoltaDeParesCurtos) {
+  const Lista textos = textosCurtos(3);
+  for (const auto& a : textos)
+    for (const auto& b : textos) {
+      const Lista par = {a, b};
+      EXPECT_EQ(dividirLinhaDeComando(juntarArgumentos(par)), par) << a << " | " << b;
+      // Extra blanks and tabs around the arguments change nothing.
+      const std::string folgada = " \t" + citarArgumento(a) + "\t " + citarArgumento(b) + " \t";
+      EXPECT_EQ(dividirLinhaDeComando(folgada), par) << folgada;
+    }
 }
 
 TEST(LinhaDeComando, IdaEVoltaComTextosHostis) {
